The arena tests say little about the moment that decides where a request lands: whether it still fits in the last block or needs a new one. They should pin that down when padding uses up the remaining bytes, when the block size is zero, when a request is exactly one block long, after everything has been freed, in a copy, and while the heap is failing. A mistake there wastes memory or hands out bytes past the end of a block. Existing checks must stay, and the library itself must not change.

The arena makes one decision on each request: the bytes come from the last block if they fit after what it has already handed out, and otherwise from a new block. The header states this contract, along with the rule that a block size of 0 counts as 1. The tests should hold that decision at its exact limit, because an error of one byte there either wastes a block or returns memory beyond the end of one.

The present checks touch the limit in places but often stop a step short. After the large request, a single byte needs a third block, and the test ends there. After freeing everything, it reads the first and last byte of a 16-byte piece and ends. After copying, it confirms that the two next pointers differ and ends. In each place one or two further requests would show whether the fill count is right, and the arena needed for them is already built.

Padding is the most important case. Whether a request fits depends on its size and also on the bytes skipped to align it. An arena that compared only the size with the remaining space would be wrong in a way that a request aligned to 1 cannot reveal. I want cases where the size alone fits and the padding alone makes the difference.

A 1024-byte block with 1017 bytes handed out gives exactly that. Seven bytes remain. A request for 7 bytes aligned to 1 runs from offset 1017 to 1024 and stays in the block. The same 7 bytes aligned to 4 begin at 1020 and would end at 1027, so they need a second block. Likewise, 4 bytes aligned to 4 occupy 1020 to 1024 and fit, while 4 bytes aligned to 8 begin at 1024 and do not. All four requests are no larger than the space left, so the alignment is what separates one block from two.

I write those four as a table with a line number per case, the same form that the neighbouring alignment test uses with its own `Case` struct. For the cases that stay in the block I also check that the offset plus the size equals 1024. The block count alone would accept a piece placed too early with the wrong padding, whereas the distance fixes the start as well. I make that check only when one block is expected, since subtracting pointers into two different blocks means nothing.

The zero block size gets a small test of its own. With blocks of one byte, three one-byte requests must give counts of 1, 2 and 3. I could compare `blockSize()` with 1 instead, but that only says what the getter returns. Counting blocks shows that the arena actually works with the size the header promises, and it is also the smallest block in which the limit can be reached.

For the large-request test, the third block holds one byte when the present checks end. Asking for 1024 bytes then cannot fit behind that byte, so it needs a fourth block, which it fills completely. One more byte must then give a fifth. This pins down both sides of a request that is exactly one block long: it is served by a normal block, and nothing is left over afterwards.

After `freeAllMemory`, the present test sees one block and zero bytes at `q[0]` and `q[15]`. Those checks would pass even if the arena had a wrong idea of how full the new block was. Asking for the remaining 65520 bytes settles it, because 16 plus 65520 is 65536. The new piece must start 16 bytes after `q` and the count must remain 1. I also read its last byte, since a new block is promised to be filled with zeros.

The copy is where a wrong fill could hide longest. Both arenas have just served 8 bytes at offset 104, so 112 of the 256 bytes in their second blocks are used. Requesting 144 from the copy must leave it at two blocks, and one further byte must bring it to three. The source arena must still have two, because the two objects share no state. At present the test compares the pointers once and never asks the copy to use up its block, so a copy that lost track of its end would pass those lines.

The failing heap shows the same decision from another side. When a request fits, the arena needs nothing from the heap, so it must succeed even when every allocation fails. With 200 of 256 bytes used, a request for 56 bytes must return the address 200 bytes after the first piece, and the next byte must throw `std::bad_alloc` while the count stays at 1. The earlier bytes must also keep their values. `HeapSeam` restores the default heap table in its destructor, so I put it in an inner scope and then repeat the failed request, which should give a second block.

I considered also making the heap fail while an arena is being copied, since the header documents that exception too. That concerns how a copy fails rather than where a request lands, so I leave it out. I also avoid a zero-byte request on an empty arena and alignments larger than the block, because the header does not spell out the block count for either, and a test should not fix behaviour that nothing promises.

The comment above the tests says that the last one makes the heap fail and checks the exception. With a second test of that kind it would be false, so I reword it to cover both. Every expected value follows from the documented contract and from the arithmetic above. The one thing that I still have to check by running the tests is that a failed request leaves an arena that already holds a block ready for the next request, which is probably so.

@@ -13,8 +13,8 @@
 
 // These tests judge an arena by the distances between the pointers it returns and by its count of
 // blocks. The first test uses the library's shared arena, so it must empty it before measuring;
-// the others build their own and start with no block. The last one makes the heap fail and checks
-// the exception.
+// the others build their own and start with no block. The last two make the heap fail: a request
+// that needs a new block throws, and one that fits in the last block is served all the same.
 TEST(Arena, TheLibrarysArenaServesPiecesOfOneBlock) {
   SimpleMemoryManager& arena = rmm::cjkSimpleMemoryManager;
   EXPECT_EQ(arena.blockSize(), 32768u);
@@ -40,6 +40,39 @@
   unsigned char* next = arena.getMemory(1, 1);
   EXPECT_EQ(arena.blockCount(), 2u);
   EXPECT_NE(next, last + 768);
+}
+
+TEST(Arena, PaddingCountsTowardsWhatFits) {
+  struct Case {
+    int line;
+    size_t size;
+    size_t alignment;
+    size_t blocks;
+  };
+  // The first request leaves 7 of the 1024 bytes, from offset 1017 on. Alignment 4 pads to 1020
+  // and alignment 8 to 1024, so the same size fits with one alignment and not with the other.
+  const Case kCases[] = {{__LINE__, 7, 1, 1}, {__LINE__, 7, 4, 2},
+                         {__LINE__, 4, 4, 1}, {__LINE__, 4, 8, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    SimpleMemoryManager arena(1024);
+    unsigned char* base = arena.getMemory(1017);
+    unsigned char* p = arena.getMemory(c.size, c.alignment);
+    EXPECT_EQ(arena.blockCount(), c.blocks);
+    if (c.blocks == 1) {
+      // Both requests that fit end with the block.
+      EXPECT_EQ(static_cast<size_t>(p - base) + c.size, 1024u);
+    }
+  }
+}
+
+TEST(Arena, ABlockSizeOfZeroCountsAsOne) {
+  SimpleMemoryManager arena(0);
+  // One byte fills such a block, so every byte needs a block of its own.
+  for (size_t i = 1; i <= 3; ++i) {
+    arena.getMemory(1);
+    EXPECT_EQ(arena.blockCount(), i);
+  }
 }
 
 TEST(Arena, AlignmentByRequestSize) {
@@ -81,6 +114,12 @@
   // even one byte needs a third block.
   arena.getMemory(1);
   EXPECT_EQ(arena.blockCount(), 3u);
+  // A request of exactly the block size does not fit behind that byte. It fills a fourth block, so
+  // the next byte needs a fifth.
+  arena.getMemory(1024);
+  EXPECT_EQ(arena.blockCount(), 4u);
+  arena.getMemory(1);
+  EXPECT_EQ(arena.blockCount(), 5u);
 }
 
 TEST(Arena, NewBlocksAreZeroAndFreeAllStartsOver) {
@@ -94,6 +133,11 @@
   EXPECT_EQ(arena.blockCount(), 1u);
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(q[15], 0);
+  // The fill starts over too: q took 16 bytes, and the other 65520 come from the same block.
+  unsigned char* rest = arena.getMemory(65520);
+  EXPECT_EQ(rest - q, 16);
+  EXPECT_EQ(rest[65519], 0);
+  EXPECT_EQ(arena.blockCount(), 1u);
 }
 
 TEST(Arena, ACopyHoldsTheSameBytesAndContinuesAtTheSamePlace) {
@@ -113,6 +157,13 @@
   EXPECT_EQ(copyNext[-5], 0x22);
   EXPECT_EQ(copyNext[-4], 0);
   EXPECT_NE(copyNext, next);
+  // Each has now used 112 bytes of its second block. The copy takes the other 144 and then starts
+  // a third block; the arena it was made from keeps its two.
+  copy.getMemory(144);
+  EXPECT_EQ(copy.blockCount(), 2u);
+  copy.getMemory(1);
+  EXPECT_EQ(copy.blockCount(), 3u);
+  EXPECT_EQ(arena.blockCount(), 2u);
 }
 
 TEST(Arena, ExhaustionThrowsBadAllocation) {
@@ -129,4 +180,22 @@
   EXPECT_EQ(arena.blockCount(), 0u);
 }
 
+TEST(Arena, TheLastBlockServesWhatFitsWhileTheHeapFails) {
+  SimpleMemoryManager arena(256);
+  unsigned char* a = arena.getMemory(200);
+  std::memset(a, 0x33, 200);
+  {
+    HeapSeam heap;
+    heap.FailAll();
+    EXPECT_EQ(arena.getMemory(56) - a, 200);  // the rest of the block, no heap needed
+    EXPECT_THROW(arena.getMemory(1), std::bad_alloc);
+    EXPECT_EQ(arena.blockCount(), 1u);
+    EXPECT_EQ(a[0], 0x33);
+    EXPECT_EQ(a[199], 0x33);
+  }
+  // The heap works again, and so does the request that failed.
+  arena.getMemory(1);
+  EXPECT_EQ(arena.blockCount(), 2u);
+}
+
 }  // namespace
